The command time-out of the SQL Server back end is exercised only through a plain query, sent as a batch. Stored procedure calls, which carry the subsidy saves, are not held to the same rule.

Please cover procedure calls just as queries are: waited for within the command time-out, given up at the latest shortly after it, not sent again, and the connection still usable. Also pin down that a save which commits but times out is stored once, even when its caller allows a retry after a lost connection. A second run there could repeat a write.

The time-out test runs one kind of call. It warms the connection with `q::CardTypeInfo`, installs a fault whose "on" is "batch" and whose match is "ComCardType", runs the same query again, and finally counts the "batch" events in the server's log. Everything it establishes about `kCommand`, about the bounds on `held` and about the connection afterwards therefore holds for a query text only.

A stored procedure reaches the server by another route. The test server logs it as an "rpc" event, and `sql::StoredProc` executes it through `ExecuteProcedure`, not through `Query`. Parameters are bound and outputs are read back, so the two routes probably share the time-out handling but need not share all of it. If the limit were missing on the procedure route, the present assertions would still hold.

That route matters more than the query route, because it is the one that writes. The `Retry` type lets a caller ask for one more run after a lost connection, and `database.h` states that a time-out is never run again. The case that puts this rule to work is a save that may be retried, has committed on the server, and whose answer comes too late. A back end that mistook the time-out for a lost connection would send such a save twice.

For the first gap I want the same measurements applied to both kinds of call. Copying the whole test body and replacing the query would work, but the bounds on `held` and the reasoning in the comment would then exist twice and could drift apart. So the existing body becomes a function, `ExpectWaitedForWithinTheCommandTimeOut`, and what differs between the routes goes into a small struct, `TimedCall`.

`TimedCall` needs four things: the kind of message the fault applies to, the text the fault matches, the pieces that identify the call in the log, and the call itself. I keep the match and the log pieces apart on purpose. `Prepare` fetches a parameter list, and that request probably mentions the procedure's name in its own log line. Counting lines that hold `"name": "ComPSubsidyMachine"` counts the procedure call itself, whereas a bare "ComPSubsidyMachine" might count more.

I could instead widen the table of faults with a column for the route and keep one test. That would roughly double the duration of a test that already waits out real seconds, and a failure would not say in its name which route broke. Two tests that share one function report separately, and the query test keeps its present name.

Take the fault value `"never"` as an example. Today the control line always becomes `{"on": "batch", "match": "ComCardType", "action": "never"}`. With the struct, the query test still produces exactly that text. The procedure test produces `{"on": "rpc", "match": "ComPSubsidyMachine", "action": "never"}`, so the fault catches the procedure call and leaves other requests alone.

The measured interval then covers a little more for a procedure, since `Subsidy` prepares its command before executing it. That overhead is a short exchange with a local server, and the upper bound, `kCommand + 3.0`, is 7 seconds against a command time-out of 4. The lower bound of 2.5 seconds is not affected, because extra work can only lengthen the interval. I see no reason to give procedures bounds of their own.

The procedure call is the lookup, mode 0 for card 1001, and it checks that `@Money` is 100. A lookup is right for the shared function because it runs up to three times per fault: before it, under it, and after it. The amount is checked on each run that is answered, so the last run shows a usable connection that returns correct data as well as one that raises no error. The expected count stays at two, one call before the fault and one under it, taken before that last run.

The save gets a test of its own, since the question there is what was stored. `TdsServer::CommitThenLoseAnswer` with "timeout" describes precisely this situation: the call runs and commits, and its answer is held for 30 seconds by default. With a command time-out of 3 seconds the client gives up long before that. The save passes `sql::Retry::Once` explicitly, because with `Retry::Never` the absence of a second run would prove little.

For that save, card 1001 with count 8 and address 4711, the caller must get an error whose kind is `Timeout`. The log must then hold two procedure calls, the lookup and the save, and `Records` must have grown by exactly one. The log count is the decisive check: a repeated save of the same record stores nothing more, so the record count alone would hide a second run. `q::RecordStored` over the same connection must also answer 1, which shows both that the record can be found by its key and that the connection serves again.

The remaining work is small. The function member needs `<functional>`, and the comment above the time-out test remains correct, because it already speaks of a call and not of a query. The new tests add real waiting time, which is the price of observing a time-out against a server. I keep the save to one scenario for that reason. What still has to be checked by running them is that the test server treats "delay" and "never" for an "rpc" as it does for a "batch"; its fault format suggests so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "database/database.h"
@@ -271,6 +272,30 @@
     EXPECT_EQ(p.server.Count({"\"event\": \"login\""}), 2u);
 }
 
+// A save that ran and committed, but whose answer comes after the command time-out. Its
+// caller lets it run again after a lost connection; a time-out is not one.
+TEST(TdsBackend, ASaveThatTimesOutIsNotRunAgainAndIsStoredOnce) {
+    Pair p;
+    p.tds.SetCommandTimeout(3);
+    Subsidy(p.tds, 0, 1001, 7);
+    const int64_t before = Records(p.lite);
+    p.server.Fault(TdsServer::CommitThenLoseAnswer("ComPSubsidyMachine", 0, "timeout"));
+    try {
+        Subsidy(p.tds, 1, 1001, 8, 100.0, 4711, sql::Retry::Once);
+        ADD_FAILURE() << "no error";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.Kind(), sql::ErrorKind::Timeout) << e.what();
+    }
+    // The lookup and the one save. A second save would store nothing more, so only the
+    // server's log can tell of it.
+    EXPECT_EQ(p.server.Count({"\"event\": \"rpc\"", "\"name\": \"ComPSubsidyMachine\""}), 2u);
+    EXPECT_EQ(Records(p.lite), before + 1);
+    // The connection serves the question whether the record is stored.
+    const sql::Params key = {
+        {"Address", sql::Value(4711)}, {"CardID", sql::Value(1001)}, {"CardCount", sql::Value(8)}};
+    EXPECT_EQ(p.tds.Query(q::RecordStored, key).Field(0, "Stored").AsInteger(), 1);
+}
+
 TEST(TdsBackend, AServerErrorIsNotRunAgain) {
     Pair p;
     Subsidy(p.tds, 0, 1001, 7);
@@ -288,13 +313,21 @@
     EXPECT_EQ(p.server.Count({"\"event\": \"rpc\"", "\"name\": \"ComPSubsidyMachine\""}), 2u);
 }
 
+// One way of calling the server, for the time-out tests.
+struct TimedCall {
+    const char* on;                   // the kind of message the fault waits for
+    const char* match;                // the text in it that the fault looks for
+    std::vector<std::string> logged;  // what the call's own log line holds
+    std::function<void(sql::Connection&)> run;  // makes the call and checks its answer
+};
+
 // FreeTDS holds a call for its own time-out, cancels, and waits as long again for the
 // cancel to be confirmed. A server that answers within the command time-out is waited
 // for; one that is slower is cancelled at the command time-out (it confirms the cancel),
 // and one that answers nothing at all, not even the cancel, holds the call no longer
 // than the command time-out and the watchdog's second. Neither is run again, and the
 // connection serves the next call.
-TEST(TdsBackend, ACallIsWaitedForWithinTheCommandTimeOutAndNoLonger) {
+void ExpectWaitedForWithinTheCommandTimeOut(const TimedCall& call) {
     constexpr int kCommand = 4;
     struct Case {
         const char* fault;
@@ -308,12 +341,12 @@
         SCOPED_TRACE(c.fault);
         Pair p;
         p.tds.SetCommandTimeout(kCommand);
-        EXPECT_EQ(p.tds.Query(q::CardTypeInfo).RowCount(), 1u);
-        p.server.Fault(std::string(R"({"on": "batch", "match": "ComCardType", "action": )") +
-                       c.fault + "}");
+        call.run(p.tds);
+        p.server.Fault(std::string(R"({"on": ")") + call.on + R"(", "match": ")" + call.match +
+                       R"(", "action": )" + c.fault + "}");
         const auto start = Clock::now();
         try {
-            EXPECT_EQ(p.tds.Query(q::CardTypeInfo).RowCount(), 1u);
+            call.run(p.tds);
             EXPECT_TRUE(c.answered) << "answered after the command time-out";
         } catch (const sql::Error& e) {
             EXPECT_FALSE(c.answered) << e.what();
@@ -324,9 +357,29 @@
         // and still short of twice the time-out that FreeTDS waits without the watchdog.
         EXPECT_LT(held, kCommand + 3.0);
         EXPECT_GT(held, 2.5);
-        EXPECT_EQ(p.server.Count({"\"event\": \"batch\"", "ComCardType"}), 2u);
-        EXPECT_EQ(p.tds.Query(q::CardTypeInfo).RowCount(), 1u);
-    }
+        EXPECT_EQ(p.server.Count(call.logged), 2u);
+        call.run(p.tds);
+    }
+}
+
+TEST(TdsBackend, ACallIsWaitedForWithinTheCommandTimeOutAndNoLonger) {
+    const TimedCall query = {
+        "batch",
+        "ComCardType",
+        {"\"event\": \"batch\"", "ComCardType"},
+        [](sql::Connection& c) { EXPECT_EQ(c.Query(q::CardTypeInfo).RowCount(), 1u); }};
+    ExpectWaitedForWithinTheCommandTimeOut(query);
+}
+
+TEST(TdsBackend, AProcedureIsWaitedForWithinTheCommandTimeOutAndNoLonger) {
+    const TimedCall lookup = {
+        "rpc",
+        "ComPSubsidyMachine",
+        {"\"event\": \"rpc\"", "\"name\": \"ComPSubsidyMachine\""},
+        [](sql::Connection& c) {
+            EXPECT_EQ(Subsidy(c, 0, 1001, 7)["@Money"], std::to_string(100.0));
+        }};
+    ExpectWaitedForWithinTheCommandTimeOut(lookup);
 }
 
 TEST(TdsBackend, ARefusedLoginSaysSoAndNeverShowsThePassword) {
